The DXF drawing test is meant to show that the project drawing is loaded through its cache. It only checks that layer "Muro" exists and that the view holds some entity. Both hold just as well if the job reads the DXF anew every time, so a job that ignored a current cache would go unnoticed. Make the test fail in that case: when the drawing's contents differ from a cache that is newer than it, what is drawn must be what the cache holds. The existing checks, including those on a drawing edited after its cache, must stay as strict as now.

After the first Dibujar({DIBUJO_DXF}), the test asks two things: that layer "Muro" exists and that NumeroEntidades is above 0. Neither says where the entities come from. The DXF and its cache describe the same drawing at that point, so loading the cache as it stands and importing the DXF again give the same layers and the same count. The test claims something about the cache that its checks cannot tell apart from the opposite.

This matters because the rule has two halves. PrepararCacheDibujoDXF imports a drawing when its cache is missing or older than the drawing, and otherwise leaves the cache alone. The test of the edited drawing covers the older cache. Nothing in these lines covers the current one, so a comparison turned into "always import" would make every project drawing pay for a full import while these two checks still passed.

To separate the two sources they have to disagree. I take the text of carga.dxf, move the end of the line on layer "Nueva" and write the result over plano.dxf, then date that file at 1000000 seconds, which is January 1970. The cache keeps the time at which it was really written, so it is the newer of the two by decades and file time resolution plays no part. Only the drawing needs a date here. The other test dates both files because there the cache has to be the older one.

With values: the fixture's line runs from (0, 5) to (10, 5), and the rewritten DXF ends it at (40, 7). Under the present checks, a job that imports every time draws some line on "Nueva", finds "Muro" and passes. Under the new check, the correct job gives the vertices (0, 5) and (10, 5) from the cache, while a job that reads the DXF anew gives (0, 5) and (40, 7) and fails. The failure message prints both lists, which shows at once that the DXF was read.

I considered overwriting the DXF with an empty or broken drawing, which would be shorter. If the job did import it, though, the import would fail and show its reason in an error box, and a plain Dibujar has no scripted user to answer it. The test could then hang instead of failing with a clear message. Deleting the DXF would raise a different question, namely what the job does when only the cache is left. A valid drawing with one moved point keeps the check on the source alone. The replacement text also has the same length as the text it replaces, so the file's size does not change and the date is the only sign the job gets.

The vertices have to be read from the view's pool, and the edited-drawing test already has a lambda, LineaNueva, that does this. I move it into the fixture together with the Vertices alias so that both tests use the same reader, rather than keep a second copy. Its loop currently picks a dummy start index and repeats an emptiness test in its condition in order to survive a missing line. As a member function it can return the empty list early, which reads more plainly and gives the same result. The expectations that there is exactly one line and that every vertex is in the pool stay in it.

The view has to be emptied before the second drawing. Each load adds to what the view holds, so without EliminarCapas layer "Nueva" would have two lines and the size check would fail for the wrong reason. The vertices of the deleted line stay in the pool, but LineaNueva reads only between the first and last index of the line now on the layer, so they do no harm.

The case that follows starts by emptying the layers and naming a list without a drawing file, so the rewritten plano.dxf should not affect it. In the edited-drawing test only the local lambda and alias go away. Its comparisons still call LineaNueva and build Vertices by the same names, now found in the fixture, so what it pins down is unchanged.

@@ -28,6 +28,21 @@
  protected:
   void Copiar(const std::string& fixture, const std::string& destino) {
     WriteDeviceFile(destino, testsupport::ReadFixture(fixture));
+  }
+
+  using Vertices = std::vector<std::pair<double, double>>;
+  // The vertices of the one line of layer "Nueva", from the view's pool.
+  Vertices LineaNueva() {
+    Vertices vertices;
+    const std::vector<CPolilineaMapa*> lineas = De<CPolilineaMapa>("Nueva");
+    EXPECT_EQ(lineas.size(), 1u);
+    if (lineas.empty()) return vertices;
+    for (int i = lineas[0]->ObtenerPrimerIndice(); i <= lineas[0]->ObtenerUltimoIndice(); ++i) {
+      RegPunto3D v{};
+      EXPECT_EQ(vista.ObtenerVertice(v, i), 1);
+      vertices.emplace_back(v.X, v.Y);
+    }
+    return vertices;
   }
 };
 
@@ -92,6 +107,20 @@
   EXPECT_TRUE(vista.ObtenerCapas().ExisteCapa("Muro"));
   EXPECT_GT(vista.NumeroEntidades(), 0);
 
+  // From the cache, not read anew: a drawing that differs from its cache but is dated
+  // before it is drawn as the cache has it.
+  std::string distinto = testsupport::ReadFixture("planview/mapa/carga.dxf");
+  const std::string fin = "11\n10.0\n21\n5.0\n";
+  const size_t posicion = distinto.find(fin);
+  ASSERT_NE(posicion, std::string::npos);
+  distinto.replace(posicion, fin.size(), "11\n40.0\n21\n7.0\n");
+  WriteDeviceFile("\\obra\\plano.dxf", distinto);
+  const timespec antes[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, platform::NativePath("\\obra\\plano.dxf").c_str(), antes, 0), 0);
+  vista.EliminarCapas();
+  Dibujar({DIBUJO_DXF});
+  EXPECT_EQ(LineaNueva(), (Vertices{{0.0, 5.0}, {10.0, 5.0}}));
+
   // A list without a drawing file (no dxf, flx or dwg) draws nothing.
   vista.EliminarCapas();
   Componente("DXF", "notas.txt,foto.jpg");
@@ -106,19 +135,6 @@
 // A drawing edited after its cache was written is drawn as it is now: the drawing job
 // imports it again before it reads the cache, as the screens that open the drawing do.
 TEST_F(CartografiaTest, ADrawingEditedAfterItsCacheIsDrawnAsEdited) {
-  // The vertices of the one line of layer "Nueva", from the view's pool.
-  auto LineaNueva = [&] {
-    std::vector<std::pair<double, double>> vertices;
-    const std::vector<CPolilineaMapa*> lineas = De<CPolilineaMapa>("Nueva");
-    EXPECT_EQ(lineas.size(), 1u);
-    for (int i = lineas.empty() ? 1 : lineas[0]->ObtenerPrimerIndice();
-         !lineas.empty() && i <= lineas[0]->ObtenerUltimoIndice(); ++i) {
-      RegPunto3D v{};
-      EXPECT_EQ(vista.ObtenerVertice(v, i), 1);
-      vertices.emplace_back(v.X, v.Y);
-    }
-    return vertices;
-  };
   const std::string original = testsupport::ReadFixture("planview/mapa/carga.dxf");
   WriteDeviceFile("\\obra\\plano.dxf", original);
   char mensaje[TAM_MENSAJE_IMPORTACION_DXF] = "";
@@ -126,7 +142,6 @@
   ASSERT_EQ(importador.Importar("\\obra\\plano.dxf", mensaje), 1) << mensaje;
   Componente("DXF", "plano.dxf");
   Dibujar({DIBUJO_DXF});
-  using Vertices = std::vector<std::pair<double, double>>;
   EXPECT_EQ(LineaNueva(), (Vertices{{0.0, 5.0}, {10.0, 5.0}}));
 
   // The surveyor moves the line's end in the drawing; its cache is older now.
